The stored-routes fuzz check looks only at the rows of the position whose route window was just saved. If that Save damaged or dropped rows stored under another position, the loss would go unnoticed. After each Save, the rows of all the positions being tried must still be as they were first stored. The rescue teams' seed should also hold more than one position, so that the replay exercises this.

For each position, the loop takes `before` from `StoredRows(stored, key)`, opens the window, calls `ToolSaveClick` and compares the same key again. That proves that a position survives its own Save and says nothing about its neighbours in the shared table. The order of work hides the damage further: `before` is read anew at the start of each pass, so rows lost during an earlier pass are already missing from the later baseline.

Take a table with rows for positions 4 and 9, and suppose that a faulty Save of 4 also removes a row of 9. Under the present lines, the pass for 4 compares only key "4" and is satisfied. The pass for 9 then reads its baseline from the damaged table, finds the same rows after its own Save and is satisfied too. If the Save of 9 removes the row of 4 instead, no later pass looks at 4 at all. With one baseline taken before any window opens and compared for both positions after each Save, the first case aborts right after the Save of 4 and the second right after the Save of 9.

I take the baseline once per table rather than once per pass, because each successful comparison shows that the table still equals it for these positions. I keep the rows grouped by position instead of comparing the table as one list. A Save may well put a position's rows back at another place in the table, and the order between different positions is not something this target has ever required. The order within a position stays part of the comparison, as it is today.

Positions below 1 are skipped today because no window shows or stores them. I keep them out by erasing them from the ordered set before the baseline is taken, so the loop needs no test of its own. A position whose rows hold nothing but the position should give an empty list on both sides, since `StoredRows` probably leaves such rows out, as the target already relies on. The price is that each Save now rereads the rows of all the tried positions instead of one. `Positions` probably keeps that number small, so I accept it in exchange for simple code.

The rescue teams' seed holds a single row, under position "9", so it could never show one position's Save harming another. I give it three rows, under "9", "4" and "9". The middle row catches a Save that clears everything between the first and last row of 9. The first row keeps its cells "1" to "6", while the second gets "11" to "16" and the third "21" to "26", so swapped or duplicated rows differ in text. Replaying this seed should pass with a Save that touches only its own position, and that is the behaviour to pin down.

@@ -73,11 +73,19 @@
         TFireHost host;
         TRouteState routeState;
         TRouteWindows windows(host, t, *state.Context, routeState);
-        for (int32_t position : Positions(stored)) {
-            // Rows of no position are never shown nor stored by a window.
-            if (position < 1) continue;
-            const std::string key = IntToStr(position);
-            const TRows before = StoredRows(stored, key);
+        // Rows of no position are never shown nor stored by a window.
+        std::set<int32_t> positions = Positions(stored);
+        positions.erase(positions.begin(), positions.lower_bound(1));
+        // A Save must leave the rows of the other positions alone too, so all
+        // are compared after each one, with the rows as they were first
+        // stored. Only the order within a position counts.
+        const auto rowsByPosition = [&] {
+            std::vector<TRows> rows;
+            for (int32_t p : positions) rows.push_back(StoredRows(stored, IntToStr(p)));
+            return rows;
+        };
+        const std::vector<TRows> before = rowsByPosition();
+        for (int32_t position : positions) {
             host.position = position;
             if (kind == RouteFormPeople)
                 windows.WayWorkerClick();
@@ -85,7 +93,7 @@
                 windows.WayVGSHClick();
             if (!windows.Form()) std::abort();
             windows.ToolSaveClick();
-            if (StoredRows(stored, key) != before) std::abort();
+            if (rowsByPosition() != before) std::abort();
         }
     }
     // The drawing's copy keeps them too.
@@ -112,7 +120,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 9; ++c) m.SetCells(c, r + 1, rows[r][c]);
     TModGrid& s = state.Tables->TempTableS;
-    s.SetRowCount(2);
-    for (int c = 0; c < 7; ++c) s.SetCells(c, 1, c == 0 ? "9" : IntToStr(c));
+    s.SetRowCount(4);
+    // Another position's row between two of the same one.
+    const char* teamPositions[] = {"9", "4", "9"};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 7; ++c)
+            s.SetCells(c, r + 1, c == 0 ? teamPositions[r] : IntToStr(10 * r + c));
     return {BuildNetworkDataText(*state.Tables, *state.Context)};
 }
